When a resource script gives a wrong value for an integer, float, boolean or colour parameter, such as a word where a number belongs, "yes" for a boolean or a non-hex digit in a colour, the reader quietly substitutes something and the author gets no hint. Log the script, line and offending text in these cases, saying what kind of value was expected. The values read must stay the same.

ReadInt, ReadFloat, ReadBool and ReadColor each hand the text from NextValue straight to the matching Parse function and return whatever comes back. None of them looks at whether the text suits the type. A colour shows the effect best: Nibble ends with a plain return 15, so any character that is not a hex digit counts as F. A typo in a script therefore turns into a plausible value, and the author only notices that a sprite looks wrong, with nothing in the log to point at the line.

I put the checks in the four Read functions and not in the Parse functions. The conversions are static and take only a text, so they have no lexer to report through, and the tests call them directly with texts such as "zz" and "yes" and rely on the results. The Read functions have m_lexer, whose Report already writes the script name, the line and the current token. At that point the current token is the value just read, so the message names the right text. Rejecting the value or returning a default would change what existing scripts load, so I only log and then convert the same text as before.

Take the colour text "FFGG00FF". Today ReadColor returns 0xFFFF00FF and says nothing. With the check it returns the same 0xFFFF00FF, but the log also gets "Expected a hexadecimal color instead of 'FFGG00FF'." after the script name and line. For a boolean written as "yes", ReadBool returns false both before and after, and now it also reports that true or false was expected. The same happens for "1", which is an easy mistake to make because it reads naturally as true.

The checks should not complain about spellings that the conversions understand. The number check therefore skips leading blanks, one sign and one decimal point before it asks for a digit, so "-16", "+5" and ".5" pass. It looks only at the start of the text: "12px" passes without a message, and so does ".5" given to an integer. A float written as "inf" is reported, although its conversion may still accept it; I find that acceptable for a resource script. The boolean check looks at the first letter only, so "t" and "True" stay silent, as does anything starting with f. An empty text is reported for all four types.

A test should read a bad value of each type through a ScriptLexer and check both the returned value and that one message appears, and then read good values and check that the log stays empty. Any existing test that feeds malformed values and compares the whole log still has to be checked, because it would now see extra lines. The added cost is a short scan of each value, which should not matter next to the lexing.

@@ -48,6 +48,26 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint32_t>(c - 'A' + 10);
     return 15;
+}
+
+// Whether a value's text suits its type. The conversions take any text, so
+// these only decide what is worth a line in the log.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t i = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+bool StartsLikeBool(std::string_view text) {
+    return !text.empty() && std::string_view("tTfF").find(text[0]) != std::string_view::npos;
+}
+
+bool IsHexNumber(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 } // namespace
@@ -140,19 +160,31 @@
 }
 
 int ScriptValueReader::ReadInt() {
-    return ParseInt(NextValue());
+    const std::string_view text = NextValue();
+    if (!StartsWithNumber(text))
+        m_lexer.Report("Expected a number instead of ", ".");
+    return ParseInt(text);
 }
 
 float ScriptValueReader::ReadFloat() {
-    return ParseFloat(NextValue());
+    const std::string_view text = NextValue();
+    if (!StartsWithNumber(text))
+        m_lexer.Report("Expected a number instead of ", ".");
+    return ParseFloat(text);
 }
 
 bool ScriptValueReader::ReadBool() {
-    return ParseBool(NextValue());
+    const std::string_view text = NextValue();
+    if (!StartsLikeBool(text))
+        m_lexer.Report("Expected true or false instead of ", ".");
+    return ParseBool(text);
 }
 
 std::uint32_t ScriptValueReader::ReadColor() {
-    return ParseColor(NextValue());
+    const std::string_view text = NextValue();
+    if (!IsHexNumber(text))
+        m_lexer.Report("Expected a hexadecimal color instead of ", ".");
+    return ParseColor(text);
 }
 
 std::uint32_t ScriptValueReader::ReadBlendMode(std::uint32_t flags) {
